When memory runs out, the engine can lose the news of it. A library message that cannot be stored for want of memory is silently dropped, so the page it concerned can pass for complete. Outside the pages, once an allocation failure has been noted, later warnings are suppressed and ReportDocument says nothing in their place.

A message lost this way should count as memory having run out for its page or document. ReportDocument should end with one line saying that memory ran out outside the pages and that the document may be incomplete. Nothing may be thrown back into the library.

The library reports through two callbacks, OnWarning and OnError. Each first copies the C string into a std::string, then hands it to the current page or, when no scope is active, to document_. The whole body sits in a try block whose catch (...) is empty. That protects the library, because an exception must not cross its error handling, but the handler also discards the fact that an allocation has just failed.

The worst case is the one this class most needs to record. When the system has no memory left, the library throws an allocation error and calls OnError with its text. That text is usually longer than what a std::string holds without the heap, so the copy may itself throw std::bad_alloc. The empty handler swallows it, AddError is never reached and outOfMemory_ stays false.

AddError has the same weakness inside. Its first statement is cause_ = message, and only afterwards does it set causeIsMemory_ and outOfMemory_. If the first copy succeeds and this second one throws, the flags are again left untouched. The order is wrong for a function whose main duty in this situation is to set a flag.

An example shows the effect. Suppose a page has no lines yet, the library calls OnError with an allocation error text of some forty characters, and the copy throws. Today lines_ is empty and outOfMemory_ is false, so LostContent() and OutOfMemory() both answer false. Both the PDF and the raster output ask MemoryFailureOf about a page, and it is documented to return an empty string when memory did not fail the page, so the page looks sound. With the change the same call leaves outOfMemory_ true and budgetReached_ false, which should give the plain "out of memory" failure.

The document has a second gap. AddWarning returns early when causeIsMemory or outOfMemory_ is set, on the grounds that the page's own failure line says what happened. document_ is a PageMessages too, so it follows the same rule, yet ReportDocument only prints said.Lines(). Take an allocation error outside any page, followed by a warning that something was dropped. The warning is suppressed, Lines() is empty and the user reads nothing. After the change, ReportDocument writes one line after the path: "out of memory outside the pages: the document may be incomplete".

I need a way to mark a PageMessages as short of memory without allocating. Its flags are private and the header stays as it is, so the marking has to go through AddError, which takes a const std::string&. A std::string constant built when the program loads, kMessageNotKept, can be passed at any time without a new allocation. AddError recognises it alongside whatever IsAllocationFailure accepts. I considered using the empty string for this, but the callbacks already turn a null message into an empty one, and that should not start to mean a memory failure.

For this to be safe, AddError must not copy anything on the memory path. It doesn't need to: AddWarning returns before it builds a line whenever causeIsMemory is set, so the text of a memory error is never shown. I therefore clear cause_, set the flags, and return. Only other errors go on to the copy. Clearing cause_ first also means that a failed copy cannot leave an older error behind for the next warning to pick up.

The recovery belongs in two small helpers, TakeWarning and TakeError, which accept the PageMessages and the raw C string. They catch std::bad_alloc and call AddError with the constant. Putting the recovery in the callbacks' outer handlers would be awkward for the document: the lock is already released by the time such a handler runs, and taking it again there could throw out of a noexcept function. Inside the helpers, document_ is still guarded by the lock_guard of the caller. The outer catch (...) remains for anything else, such as a failure to lock the mutex.

The helpers pass false for budgetRefused when they record a lost message. The strings here come from the standard allocator and not from the library's budget, so blaming the budget would mislead the user. If the budget was already reached earlier on that page, budgetReached_ keeps its value because AddError only ever combines it with a logical or.

There is a cost on the cautious side. A warning that MeansNothingLost would have ignored, or an error the library recovers from, also marks the page if its text cannot be stored. I accept that. An allocation has really failed at that point, and without the text nothing can tell a harmless message from a serious one. A page wrongly called incomplete is better than a damaged one passed off as whole. Messages that are stored normally take the same route as before.

For ReportDocument, the new line goes after the stored ones, which matches the order of events: once outOfMemory_ is set, AddWarning adds no further lines. It doesn't name the budget, since MemoryFailureOf needs a context and ReportDocument has none. If opening the document fails outright for want of memory, the program probably reports that itself, and this line would then appear next to it. That is some repetition, but the line stays true, and it covers the case where the library carries on. The swap already resets document_, so a second call does not repeat it. The comment in AddWarning, which mentions only the page's failure line, needs to mention the document as well.

A test should pin down the flag through the public interface. AddError with an allocation failure text must set OutOfMemory(), and a following AddWarning must leave Lines() empty. An ordinary error followed by a warning must still give the warning, a colon and the cause. The lost copy itself needs a replaced operator new that fails on demand while a scope is active. After OnError or OnWarning runs under it, OutOfMemory() must be true and BudgetReached() false. For the document, an allocation error outside any scope must make ReportDocument write the new line exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/runtime/memory_budget.h"
 #include "engine/runtime/engine_errors.h"
@@ -30,6 +31,29 @@
            StartsWith(message, "not drawing tile for");
 }
 
+// Stands for a message that could not be copied for want of memory. Made when the program
+// loads, so that passing it on takes no memory when there is none left.
+const std::string kMessageNotKept = "message not kept";
+
+// These give said one of the library's messages. When there is no memory left to keep it,
+// said is marked as out of memory instead: what the message told of must not pass unnoticed.
+// The memory for messages comes from the system, so the budget is not blamed for that.
+void TakeWarning(PageMessages& said, const char* message) {
+    try {
+        said.AddWarning(message ? message : "");
+    } catch (const std::bad_alloc&) {
+        said.AddError(kMessageNotKept, false);
+    }
+}
+
+void TakeError(PageMessages& said, const char* message, bool budgetRefused) {
+    try {
+        said.AddError(message ? message : "", budgetRefused);
+    } catch (const std::bad_alloc&) {
+        said.AddError(kMessageNotKept, false);
+    }
+}
+
 }  // namespace
 
 void PageMessages::AddWarning(const std::string& message) {
@@ -40,8 +64,9 @@
     const bool causeIsMemory = causeIsMemory_;
     causeIsMemory_ = false;
     if (MeansNothingLost(message)) return;
-    // Once memory ran out, the page's own failure line says what happened, and what the
-    // library says next is mostly about what it dropped for that reason.
+    // Once memory ran out, the page's own failure line says what happened (for the document,
+    // the last line of ReportDocument), and what the library says next is mostly about what
+    // it dropped for that reason.
     if (causeIsMemory || outOfMemory_) return;
     const std::string line = cause.empty() ? message : message + ": " + cause;
     // Told once per page: a missing font is missed by every line of text that uses it.
@@ -59,12 +84,16 @@
 }
 
 void PageMessages::AddError(const std::string& message, bool budgetRefused) {
-    cause_ = message;
-    causeIsMemory_ = IsAllocationFailure(message);
+    // Cleared first: should the copy below fail, the next warning is not given an older cause.
+    cause_.clear();
+    causeIsMemory_ = message == kMessageNotKept || IsAllocationFailure(message);
     if (causeIsMemory_) {
         outOfMemory_ = true;
         budgetReached_ = budgetReached_ || budgetRefused || IsJpegLimitReached(message);
+        // The text is not copied: no line ever shows it, and there may be no memory for it.
+        return;
     }
+    cause_ = message;
 }
 
 std::string MemoryFailureOf(fz_context* ctx, const PageMessages& page) {
@@ -100,32 +129,31 @@
 }
 
 // The library calls these from inside its own error handling: nothing may be thrown back into
-// it, so a message that cannot be kept for want of memory is dropped.
+// it. A message that cannot be kept for want of memory is dropped, but the page or document
+// it belongs to is then marked as out of memory (TakeWarning, TakeError).
 void LibraryMessages::OnWarning(void* user, const char* message) noexcept {
     try {
-        const std::string text = message ? message : "";
         if (PageMessageScope* scope = currentScope) {
-            scope->page_.AddWarning(text);
+            TakeWarning(scope->page_, message);
             return;
         }
         auto* self = static_cast<LibraryMessages*>(user);
         std::lock_guard lock(self->mutex_);
-        self->document_.AddWarning(text);
+        TakeWarning(self->document_, message);
     } catch (...) {
     }
 }
 
 void LibraryMessages::OnError(void* user, const char* message) noexcept {
     try {
-        const std::string text = message ? message : "";
         const unsigned long long refusals = MemoryBudget::RefusalsOnThisThread();
         if (PageMessageScope* scope = currentScope) {
-            scope->page_.AddError(text, refusals > scope->refusalsAtStart_);
+            TakeError(scope->page_, message, refusals > scope->refusalsAtStart_);
             return;
         }
         auto* self = static_cast<LibraryMessages*>(user);
         std::lock_guard lock(self->mutex_);
-        self->document_.AddError(text, refusals > 0);
+        TakeError(self->document_, message, refusals > 0);
     } catch (...) {
     }
 }
@@ -143,6 +171,12 @@
         std::swap(said, document_);
     }
     for (const std::string& line : said.Lines()) ReportError(documentPath_ + ": " + line);
+    // No page's failure line speaks for the document, and no warning was kept once memory
+    // ran out, so that is told here, after what was said before it.
+    if (said.OutOfMemory()) {
+        ReportError(documentPath_ +
+                    ": out of memory outside the pages: the document may be incomplete");
+    }
 }
 
 }  // namespace engine
